LocalWebServer handles connections badly when they don't follow the simple path. If a client drops before its request is complete, the bytes it sent can end up at the front of a later connection's request. On the server of both schemes, a client that never sends leaves its descriptor open after the server is gone, and one that leaves during the handshake keeps its socket alive. A second request on one connection is counted and answered too, and release can answer a client that has already gone. Each connection should give at most one counted request and leave nothing behind, so the tests can trust the counts.

The server promises one request per connection, followed by a close. The present lines keep that promise only while the client cooperates. A client that leaves early, says nothing, or says too much leaves state behind or gets treated as something it isn't. These are all faults in how a connection's life ends, so I want to treat them as one problem.

The most damaging fault is in the bytes gathered for an unfinished request. They sit in m_received, keyed by the socket pointer, and the removal in read runs only once the head is whole. accept connects disconnected to deleteLater, so the socket goes away, but its entry doesn't. A later QTcpSocket may well be allocated at the same address, and it then inherits the old bytes.

Take a client that sends "GET /a" and drops. The next socket gets the same address and sends "GET /picture.png HTTP/1.1" with its blank line. The gathered text is then "GET /aGET /picture.png HTTP/1.1", and splitting it at spaces makes the second part "/aGET". The request is counted under "/aGET", and "/picture.png" gets no count at all. Once the entry goes with its socket, the second connection starts empty, and its path is "/picture.png".

I remove the entry on destroyed rather than on disconnected. What makes the stale entry dangerous is reuse of the address, and the address cannot be reused before the object is destroyed. destroyed also covers a socket that is deleted as a child of the server. That does mean the slot can run while the LocalWebServer itself is being torn down. The header declares m_server last, so its sockets go while m_received still exists, and the slot is safe there.

The second fault is in read. After the head is complete the entry is removed, but the readyRead connection made in accept stays. If the client sends another full head while the first answer is held or still going out, read builds a new entry and runs ++m_requests a second time. Two heads sent one after the other on one connection can therefore give a total of 2 where the class means 1. A stray fragment after the head would also create a fresh entry in m_received.

Once the head is whole, I disconnect readyRead from the server, so that read can't run again for that socket. A marker in a set of finished sockets would need a new member in the header, and it would be one more thing keyed by address. I still want later bytes drained as they are today, so a small slot on the socket calls readAll and drops the result. Disconnecting inside the running slot is fine, since Qt keeps the slot object alive until the call returns.

The third fault concerns the server that takes both schemes. Until the first byte arrives, incomingConnection has only a raw descriptor and a QSocketNotifier, and a notifier never closes what it watches. If the client closes without sending, recv returns 0 and the descriptor is closed by hand. If the client simply stays silent until the server is destroyed, the notifier is deleted as a child and nobody calls ::close. The descriptor stays open for the rest of the process, and the client never sees its connection end.

I could keep a list of waiting notifiers and close their descriptors in a destructor of EitherSchemeServer. I prefer to give the descriptor a real owner: a small notifier subclass that closes it on destruction unless a socket object has taken it over. The silent client and the client that closes without sending then follow the same route, and the manual ::close in the slot is no longer needed. One small difference is that the close after an empty recv waits for the deferred deletion, which comes when control returns to the event loop.

The order matters in that class. Its destructor has to switch the notifier off before closing, so the event loop never watches a closed or reused number. When a socket takes over, the slot has already disabled the notifier, as it does today, and the descriptor is marked as taken before setSocketDescriptor receives it. The peek at the first byte stays as it is, so the choice between http and https does not change.

In the same place, a QSslSocket is deleted only on sslErrors until its handshake is done. A client that hangs up midway, or refuses the certificate, ends in disconnected without the server necessarily having any sslErrors to report. accept never receives that socket, so it lives until the server goes. Connecting disconnected to deleteLater before startServerEncryption covers this case. After a successful handshake accept makes the same connection again, and a second deleteLater on one object is harmless.

The last gap is in release. It checks only that the QPointer is set, but deleteLater leaves a window in which the client is gone and the object still exists. Calling respond then writes to a closed socket, and the body bytes are probably counted as sent for that path. Also requiring ConnectedState drops such a request. A held request whose client is still there is answered exactly as before, with or without a path argument.

Tests should pin down the observable parts. A raw QTcpSocket that sends two heads in separate writes to a held path should leave totalRequests at 1. A partial head followed by a drop and then a normal request should count only the normal path, although address reuse isn't guaranteed, so repeating that a number of times makes the check stronger. For the server of both schemes, a silent client should see its connection close when the server is destroyed.

@@ -3,8 +3,10 @@
  * and sent. A connection goes from accept to read, which gathers the request's head, counts the
  * request and either parks it in m_held until release or passes it to respond. respond picks the
  * route and sends the body at once, byte by byte through trickle, or as generated filler through
- * stream. Each connection serves one request and is then closed. The work is driven by socket and
- * timer signals, so the thread that owns the server has to run an event loop.
+ * stream. Each connection serves one request and is then closed; what a client sends after its
+ * request's head is read and dropped. The bytes gathered for a connection go with its socket, also
+ * when the client leaves before the head is whole. The work is driven by socket and timer signals,
+ * so the thread that owns the server has to run an event loop.
  */
 #include "tests/preview/LocalWebServer.h"
 
@@ -20,6 +22,36 @@
 
 namespace {
 
+// Watches a connection that has no socket object yet and owns its descriptor until take hands it
+// on. A descriptor that nobody took is closed, also when the server goes before the client has
+// sent anything.
+class UndecidedConnection : public QSocketNotifier
+{
+public:
+    UndecidedConnection(qintptr descriptor, QObject* parent)
+        : QSocketNotifier(descriptor, QSocketNotifier::Read, parent)
+    {
+    }
+
+    ~UndecidedConnection() override
+    {
+        // Off first, so that the event loop never watches a closed descriptor.
+        setEnabled(false);
+        if (!m_taken)
+            ::close(static_cast<int>(socket()));
+    }
+
+    // The caller has to close the descriptor from here on.
+    qintptr take()
+    {
+        m_taken = true;
+        return socket();
+    }
+
+private:
+    bool m_taken = false;
+};
+
 // Takes each connection as https when its first byte starts a TLS handshake (22), else as plain
 // http.
 class EitherSchemeServer : public QTcpServer
@@ -29,11 +61,11 @@
 
 protected:
     // Puts off the choice of socket class until the client has sent something. Until then no
-    // socket object owns the descriptor, only the notifier watches it.
+    // socket object owns the descriptor, the notifier does.
     void incomingConnection(qintptr descriptor) override
     {
-        auto* notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, this);
-        connect(notifier, &QSocketNotifier::activated, this, [this, notifier, descriptor] {
+        auto* notifier = new UndecidedConnection(descriptor, this);
+        connect(notifier, &QSocketNotifier::activated, this, [this, notifier] {
             // The byte stays unread, so the notifier would fire again if left on. It is deleted
             // later because this code runs inside its own signal.
             notifier->setEnabled(false);
@@ -41,25 +73,26 @@
             char first = 0;
             // MSG_PEEK leaves the byte in place for the socket that takes over, which needs it as
             // the start of the request or handshake. If the client closed without sending, recv
-            // gives 0 and the descriptor has to be closed by hand.
-            if (::recv(static_cast<int>(descriptor), &first, 1, MSG_PEEK) != 1) {
-                ::close(static_cast<int>(descriptor));
+            // gives 0 and the notifier closes the descriptor when it is deleted.
+            if (::recv(static_cast<int>(notifier->socket()), &first, 1, MSG_PEEK) != 1)
                 return;
-            }
             if (first != 22) {
                 auto* socket = new QTcpSocket(this);
-                socket->setSocketDescriptor(descriptor);
+                socket->setSocketDescriptor(notifier->take());
                 addPendingConnection(socket);
                 return;
             }
             auto* socket = new QSslSocket(this);
-            socket->setSocketDescriptor(descriptor);
+            socket->setSocketDescriptor(notifier->take());
             socket->setSslConfiguration(m_tls);
             // An https connection joins the queue only when its handshake is done, so accept gets
             // sockets that already deliver decrypted data.
             connect(socket, &QSslSocket::encrypted, this,
                     [this, socket] { addPendingConnection(socket); });
             connect(socket, &QSslSocket::sslErrors, socket, &QObject::deleteLater);
+            // A client may also hang up or refuse the certificate before the handshake is done.
+            // accept never gets such a socket, so its deletion has to be arranged here.
+            connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
             socket->startServerEncryption();
         });
     }
@@ -139,6 +172,9 @@
     while (QTcpSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        // m_received goes by the socket's address, which a later socket may be given again. Bytes
+        // of an unfinished request left there would become the start of that socket's request.
+        connect(socket, &QObject::destroyed, this, [this, socket] { m_received.remove(socket); });
         // Data may have arrived before readyRead was connected, and no signal would come for it
         // any more.
         read(socket);
@@ -159,6 +195,10 @@
     // and counts.
     const QList<QByteArray> requestLine = received.left(received.indexOf("\r\n")).split(' ');
     m_received.remove(socket);
+    // The connection has had its one request. What still comes must not be taken for another, but
+    // it is read all the same, so that it doesn't pile up in the socket.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
     const QString path = requestLine.size() > 1 ? QString::fromLatin1(requestLine[1]) : QString();
     ++m_requests[path];
     // A request counts as open until its socket is destroyed, so held ones add to the peak as
@@ -174,12 +214,13 @@
 void LocalWebServer::release(const QString& path)
 {
     // Takes the list out first, because requests for other paths are put back into m_held during
-    // the loop. An empty path releases all of them.
+    // the loop. An empty path releases all of them. A client that has gone gets no answer, even
+    // while its socket still waits to be deleted.
     const QList<Pending> held = std::exchange(m_held, {});
     for (const Pending& pending : held) {
         if (!path.isEmpty() && pending.path != path)
             m_held.append(pending);
-        else if (pending.socket)
+        else if (pending.socket && pending.socket->state() == QAbstractSocket::ConnectedState)
             respond(pending.socket, pending.path);
     }
 }
